When a chaos test cannot launch a child program, the reason gets lost. A failed open of the output file goes unchecked. After a failed spawn, the fixture records the failure but carries on as if it had a child. In the flood of second launches, a launch that fails this way should count as one failed launch with its reason, and the rest of the burst should still finish. The flood's failure list should also tell a launch that is still running from one whose wait failed. Otherwise a machine short of descriptors or a missing binary looks like a fault of the shell.

The weak point is the end of `start`. It passes the result of `::open` straight into `process::Fd` and the result of `::dup` into another, and looks at neither. If the output file cannot be opened, both redirects hold -1 and the errno is gone. Whatever goes wrong afterwards appears under another name, or as a child whose output file is missing.

The spawn result is worse. `EXPECT_TRUE(child) << child.error()` does print the error, but it is a non-fatal check, so the next line still evaluates `std::move(*child)`. Dereferencing a `Result` that holds an error is undefined behaviour, because `Result` is a `tl::expected`. The fixture may then push a `Child` built from garbage into `shells`, or the process may abort on an assertion inside the library. Either way, the useful message is followed by a confusing one.

`start` returns `process::Child&`, so on failure it has nothing valid to return. `ASSERT_TRUE` does not fit, since gtest's fatal assertions need a function returning void. A nullable pointer would push a check onto each caller. Throwing fits better: the callers keep their shape, and gtest by default turns an exception that leaves a test body into a failure showing its text. I use `std::system_error` for `open` and `dup`, with errno saved before the message is built, so string work cannot disturb it. For `spawn` I use `std::runtime_error`, because its error is already text. Holding both descriptors in `process::Fd` from the moment they exist means that a failed `dup` also closes the first one.

Throwing has one consequence that I must deal with. The burst calls `start` in the same loop that adds threads to `launches`. If an exception left that loop while some of those threads were joinable, destroying the vector would call `std::terminate` and the whole test binary would die. So the burst has to catch the exception itself. It adds `launch {}: {}` to `failures` and goes on to the next launch. The push takes `lock`, since the hand-over threads may be adding their own failures at the same moment. `processes.emplace_back` sits inside the `try`, after `start`, so a launch without a child is never waited for, and `shells.size() - 1` is computed only once a child has really been added.

The failure text for launches made as processes has a similar gap. It says "did not end" whenever `ended && *ended` is false, which merges two different cases. `wait_for` returns an error when the wait itself fails, and an empty optional when the child still runs at the limit. The first is a problem of the test process, the second suggests a hung launch. I separate them and keep the exit status text for a launch that ended with a bad status. The launch's own output still follows in every case.

As an example, take launch 0 with its program missing, and suppose `spawn` reports "No such file or directory". Today the expectation prints that text, and then the code dereferences the empty result. With the change, `start` throws "cannot start", the program path and that text, and `failures` gains an entry beginning "launch 0: cannot start". If instead `open` fails with EMFILE, today the -1 is wrapped silently. Afterwards the message begins with "cannot open" and the path of `launch-0.out`, and ends with the system's text for too many open files.

For the wait, take a launch that is still alive when `kHangGuard`, 120 seconds, has passed. Today its entry reads "did not end", and it reads the same if the wait had failed at once. Now the first case reads "still running after 120 s", and the second reads "waiting for it failed: " followed by the error from `wait_for`.

No check becomes looser: a launch that cannot be started is not counted in `taken`, so the comparison with the expected number of launches should still fail, now with the reason in its message. When every file opens and every program starts, the children get the same redirects as before and the launches are counted as before. I see no need for a separate test of these paths, since they only run when the environment is broken. The existing rows, run normally, should pin down that the successful path is unchanged.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -95,12 +98,25 @@
     env["XDG_DATA_HOME"] = (runtime.path() / "data").string();
     env["XDG_CACHE_HOME"] = (runtime.path() / "cache").string();
     command.environment = env;
-    int fd =
-        ::open((temp.path() / output_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    command.output = process::Redirect::file(process::Fd(fd));
-    command.error = process::Redirect::file(process::Fd(::dup(fd)));
+    // Without its output file or its program there is no child to return, so the reason is
+    // thrown and the test that asked for the child fails with it.
+    const fs::path file = temp.path() / output_name;
+    process::Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
+    process::Fd err(::dup(out.get()));
+    if (!err) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot duplicate the descriptor of " + file.string());
+    }
+    command.output = process::Redirect::file(std::move(out));
+    command.error = process::Redirect::file(std::move(err));
     auto child = process::spawn(std::move(command));
-    EXPECT_TRUE(child) << child.error();
+    if (!child)
+      throw std::runtime_error(fmt::format("cannot start {}: {}", program.string(), child.error()));
     shells.push_back(std::move(*child));
     return shells.back();
   }
@@ -255,9 +271,15 @@
     for (int i = first; i < last; ++i) {
       const std::string link = fmt::format("kestro-vessa://open?zerkaId=chaos-{}", i);
       if (i % kProcessEvery == 0) {
-        start({link}, fmt::format("launch-{}.out", i),
-              fs::path(vessa::test::binary_dir()) / "src" / "app" / "kestro-vessa");
-        processes.emplace_back(i, shells.size() - 1);
+        try {
+          start({link}, fmt::format("launch-{}.out", i),
+                fs::path(vessa::test::binary_dir()) / "src" / "app" / "kestro-vessa");
+          processes.emplace_back(i, shells.size() - 1);
+        } catch (const std::exception& e) {
+          // Kept with the other failures: the threads started so far must still be joined.
+          std::lock_guard guard(lock);
+          failures.push_back(fmt::format("launch {}: {}", i, e.what()));
+        }
         continue;
       }
       launches.emplace_back([&, link] {
@@ -286,9 +308,13 @@
         continue;
       }
       std::lock_guard guard(lock);
-      failures.push_back(fmt::format("launch {}: {}\n{}", i,
-                                     ended && *ended ? (*ended)->to_string() : "did not end",
-                                     output(fmt::format("launch-{}.out", i))));
+      std::string how = fmt::format("still running after {} s", kHangGuard.count());
+      if (!ended)
+        how = "waiting for it failed: " + ended.error();
+      else if (*ended)
+        how = (*ended)->to_string();
+      failures.push_back(
+          fmt::format("launch {}: {}\n{}", i, how, output(fmt::format("launch-{}.out", i))));
     }
   };
   burst(0, kLaunches / 2);
